ParseHttpRequest currently does everything about a request head in one long body. It splits the request line, checks the version, checks header syntax, reads Content-Length and searches the Connection list, all between the steps that fetch lines and report an incomplete head. A single rule, such as which Content-Length values are acceptable, is therefore hard to read or change without following the whole function. Restructure it so that the meaning of one line is separate from the walk over the buffered input. Callers must see no difference: the same requests are accepted, with the same statuses, paths and keep-alive results.

ParseHttpRequest has two jobs that are tangled together. One is the walk over the buffered input: fetch a line, return the default result if the line has not ended, and stop at the empty line. The other is deciding what a single line means. The walk is short, but the code that judges the lines is spread through it, so the loop over the headers is mostly about Content-Length and Connection and only a little about looping.

The mixture shows in the kinds of exit. Inside the header loop, `return {}` means that more bytes are needed, while `return Bad(kBadRequest)` means that the client sent something wrong. These are very different outcomes, and a reader has to separate them while also following a `from_chars` call and a nested loop over commas. I want the incomplete exits to belong to the walk and the refusals to come from code that looks at one complete line.

A complete line is a natural boundary here. NextLine hands out a view with its line ending already taken off, so code that judges a line needs neither `input` nor `at`. The request line needs only somewhere to put the method, path and keep-alive flag. A header needs that same request and the Content-Length seen so far, because a repeated length is compared with the earlier one.

So I plan two functions, ReadRequestLine and ReadHeader. Each takes the line and writes what it learns into the HttpRequest, and ReadHeader also takes the `contentLength` optional by reference. Each returns an int: either the status to answer, or `kAccepted`, which is 0 and so cannot be confused with the three error statuses already defined as constants. ParseHttpRequest turns any other value into a result through Bad.

I considered letting the two functions return an HttpParse directly, since Bad already builds one. That would make a good line return a value whose kind has to be interpreted, and the default kind is incomplete, which is exactly the meaning I want to keep out of these functions. A small class holding the parse state is another option, but the state is one request and one optional length, and the parse starts again from the first byte on each call. Plain functions in the unnamed namespace suit the code better.

Three smaller rules deserve names of their own. IsVersion takes over the check for exactly `HTTP/`, a digit, a dot and a digit, with IsDigit hiding the cast to unsigned char. ParseLength turns a Content-Length value into a number or nothing. ListContains answers whether a comma-separated value names an item. With these in place, ReadRequestLine and ReadHeader read as a sequence of decisions rather than character handling.

The order of the checks matters, because a line can be wrong in two ways and the status depends on which is found first. Today a malformed method, target or version gives 400 before the major version is considered, and only a well-formed version that does not start with 1 gives 505. ReadRequestLine keeps that order. ReadHeader likewise checks the colon and the name before it compares the name with Transfer-Encoding, so a malformed line still gives 400 rather than 501.

Take `GET /metrics?x HTTP/1.1` as the first line. Under the present code the first space is at index 3 and the second at index 14, so the target is `/metrics?x`, the path becomes `/metrics` and `keepAlive` is true because the last digit is not 0. ReadRequestLine finds the same two positions and stores the same three values. With `HTTP/1.10` in the version's place, the version has nine characters instead of eight, so both forms give 400, and with `HTTP/2.0` both give 505.

The missing-space case needs a moment's thought. At present both searches run before either result is tested, and when the first space is missing, `firstSpace + 1` wraps to 0 and the second search simply fails too. I test the first result before starting the second search, which avoids relying on that wrap. A line without two spaces still ends in 400 either way.

For the Connection header, consider the value `keep-alive, Close`, which is 17 characters long with its comma at index 10. The present loop compares `keep-alive`, moves to index 11, takes the rest up to 17, trims it to `Close` and turns `keepAlive` off. ListContains visits the same pieces and returns true at the second one. Returning at the first match is safe because the current loop only ever sets the flag to false, so later pieces cannot change it. The `<=` bound can stay, because it merely lets the empty piece after a trailing comma through as an ordinary non-match.

ParseLength does not need the separate test for an empty value that the present condition contains. For an empty range `from_chars` reports `invalid_argument`, so the error test already covers it, and the comment there says so. A sign, trailing characters or a number too large for `size_t` are refused as they are now. The comparison between two lengths stays in ReadHeader, since it concerns the head and not the text of one value: 5 followed by 5 is accepted, and 5 followed by 6 gives 400.

One detail in ParseHttpRequest changes its place: the HttpParse is now created before the request line has been checked, because ReadRequestLine fills in its request. This does not leak a half-filled result. A refusal returns a fresh value from Bad, and a head that is cut short returns `{}`, so the partly filled `parse` is discarded in both cases. ReadRequestLine also writes to the request only after its checks have passed.

The callers need no attention. The connection code calls ParseHttpRequest with its buffered input and formats `parse.error` when it has to answer an error, and both signatures stay as they are. The new functions sit in the unnamed namespace, so the header has nothing to declare. The introductory comment should gain a sentence saying where the meaning of a line is decided, since that is the first thing someone changing a rule will look for.

Tests should work through ParseHttpRequest, as the new functions are internal. They should pin down the cases where the order or a bound decides the answer: a missing second space, `HTTP/1.10` against `HTTP/2.0`, an empty Content-Length, equal and differing repeated lengths, and `close` as the first and as the last item of a Connection list. A header line without its line ending should still give an incomplete result, while a malformed header line that has ended should give 400 even if the head has not. All of these hold under the present code too, so such tests can be written first and used to check the restructuring.

@@ -5,7 +5,8 @@
  * can be called again from the start once more bytes come. A malformed or unsupported request
  * gives kind bad with the status to answer; a whole one gives the method, path, keep-alive flag
  * and how many bytes to drop. FormatHttpResponseHead states the body's length, so the body must
- * follow it unchanged.
+ * follow it unchanged. What a single line means is decided by ReadRequestLine and ReadHeader;
+ * ParseHttpRequest itself only walks the lines and finds the end of the request.
  */
 #include "HttpMessage.h"
 
@@ -22,6 +23,8 @@
 constexpr int kBadRequest = 400;
 constexpr int kNotImplemented = 501;
 constexpr int kVersionNotSupported = 505;
+// Not a status: what ReadRequestLine and ReadHeader give for a line that needs no error answer.
+constexpr int kAccepted = 0;
 
 const char* ReasonPhrase(int status) {
     switch (status) {
@@ -53,6 +56,16 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Exactly HTTP/, digit, dot, digit: "HTTP/1.10" is not one, while "HTTP/2.0" is.
+bool IsVersion(std::string_view text) {
+    return text.size() == 8 && text.substr(0, 5) == "HTTP/" && IsDigit(text[5]) && text[6] == '.' &&
+           IsDigit(text[7]);
+}
+
 bool IsToken(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
 }
@@ -69,6 +82,29 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a comma-separated header value names item, in any case: "keep-alive, Close" has close.
+bool ListContains(std::string_view list, std::string_view item) {
+    // The bound <= lets the last piece, after the final comma, be checked too.
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        if (EqualsIgnoringCase(Trimmed(list.substr(from, comma - from)), item))
+            return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
+// The number a Content-Length value states; none unless the whole value is such a number.
+std::optional<std::size_t> ParseLength(std::string_view value) {
+    std::size_t length = 0;
+    const char* const last = value.data() + value.size();
+    // from_chars takes no sign and fails on an empty value or a number too big for size_t.
+    const auto [end, error] = std::from_chars(value.data(), last, length);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return length;
 }
 
 // The next line from at (its CR LF or bare LF taken off), moving at past it; none while the
@@ -95,6 +131,54 @@
     return std::string(target.substr(0, target.find_first_of("?#")));
 }
 
+// Fills request from the first line of a head; gives kAccepted or the status to refuse it with.
+int ReadRequestLine(std::string_view line, HttpRequest& request) {
+    // The line splits at its first two spaces; anything after a third space lands in version,
+    // which then fails IsVersion.
+    const std::size_t firstSpace = line.find(' ');
+    if (firstSpace == std::string_view::npos)
+        return kBadRequest;
+    const std::size_t secondSpace = line.find(' ', firstSpace + 1);
+    if (secondSpace == std::string_view::npos)
+        return kBadRequest;
+    const std::string_view method = line.substr(0, firstSpace);
+    const std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const std::string_view version = line.substr(secondSpace + 1);
+    if (!IsToken(method) || target.empty() || target.find_first_of(" \t") != std::string_view::npos ||
+        !IsVersion(version))
+        return kBadRequest;
+    if (version[5] != '1')
+        return kVersionNotSupported;
+
+    request.method = std::string(method);
+    request.path = PathOf(target);
+    // HTTP/1.0 keeps a connection only on request, which is not worth the bother here.
+    request.keepAlive = version[7] != '0';
+    return kAccepted;
+}
+
+// Takes one header line into request and contentLength, which holds the length stated by an
+// earlier line, if any; gives kAccepted or the status to refuse the request with.
+int ReadHeader(std::string_view line, HttpRequest& request, std::optional<std::size_t>& contentLength) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
+        return kBadRequest; // folded lines and whitespace before the colon included
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (EqualsIgnoringCase(name, "Transfer-Encoding"))
+        return kNotImplemented; // the end of such a body is not worth finding
+    if (EqualsIgnoringCase(name, "Content-Length")) {
+        const std::optional<std::size_t> length = ParseLength(value);
+        // A repeated Content-Length is accepted only with the same value, so 5 then 6 gets 400.
+        if (!length || (contentLength && *contentLength != *length))
+            return kBadRequest;
+        contentLength = length;
+    }
+    if (EqualsIgnoringCase(name, "Connection") && ListContains(value, "close"))
+        request.keepAlive = false;
+    return kAccepted;
+}
+
 } // namespace
 
 HttpParse ParseHttpRequest(std::string_view input) {
@@ -106,31 +190,10 @@
     if (!line)
         return {};
 
-    // The request line splits at its first two spaces; anything after a third space lands in
-    // version, which then fails the length check.
-    const std::size_t firstSpace = line->find(' ');
-    const std::size_t secondSpace = line->find(' ', firstSpace + 1);
-    if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos)
-        return Bad(kBadRequest);
-    const std::string_view method = line->substr(0, firstSpace);
-    const std::string_view target = line->substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    const std::string_view version = line->substr(secondSpace + 1);
-    // The version must be exactly HTTP/, digit, dot, digit: "HTTP/1.10" gets 400, while "HTTP/2.0"
-    // passes here and gets 505 below.
-    if (!IsToken(method) || target.empty() || target.find_first_of(" \t") != std::string_view::npos ||
-        version.size() != 8 || version.substr(0, 5) != "HTTP/" ||
-        !std::isdigit(static_cast<unsigned char>(version[5])) || version[6] != '.' ||
-        !std::isdigit(static_cast<unsigned char>(version[7])))
-        return Bad(kBadRequest);
-    if (version[5] != '1')
-        return Bad(kVersionNotSupported);
-
     HttpParse parse;
     parse.kind = HttpParse::Kind::request;
-    parse.request.method = std::string(method);
-    parse.request.path = PathOf(target);
-    // HTTP/1.0 keeps a connection only on request, which is not worth the bother here.
-    parse.request.keepAlive = version[7] != '0';
+    if (const int status = ReadRequestLine(*line, parse.request); status != kAccepted)
+        return Bad(status);
     std::optional<std::size_t> contentLength;
     // Headers run to the empty line; a head cut short returns incomplete and is parsed again from
     // the start once more bytes arrive.
@@ -140,33 +203,8 @@
             return {};
         if (line->empty())
             break;
-        const std::size_t colon = line->find(':');
-        if (colon == std::string_view::npos || !IsToken(line->substr(0, colon)))
-            return Bad(kBadRequest); // folded lines and whitespace before the colon included
-        const std::string_view name = line->substr(0, colon);
-        const std::string_view value = Trimmed(line->substr(colon + 1));
-        if (EqualsIgnoringCase(name, "Transfer-Encoding"))
-            return Bad(kNotImplemented); // the end of such a body is not worth finding
-        if (EqualsIgnoringCase(name, "Content-Length")) {
-            std::size_t length = 0;
-            // from_chars takes no sign and fails on a number too big for size_t; a repeated
-            // Content-Length is accepted only with the same value, so 5 then 6 gets 400.
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-            if (error != std::errc() || end != value.data() + value.size() || value.empty() ||
-                (contentLength && *contentLength != length))
-                return Bad(kBadRequest);
-            contentLength = length;
-        }
-        if (EqualsIgnoringCase(name, "Connection")) {
-            // The bound <= lets the last piece, after the final comma, be checked too:
-            // "keep-alive, Close" turns keep-alive off.
-            for (std::size_t from = 0; from <= value.size();) {
-                const std::size_t comma = std::min(value.find(',', from), value.size());
-                if (EqualsIgnoringCase(Trimmed(value.substr(from, comma - from)), "close"))
-                    parse.request.keepAlive = false;
-                from = comma + 1;
-            }
-        }
+        if (const int status = ReadHeader(*line, parse.request, contentLength); status != kAccepted)
+            return Bad(status);
     }
     // A body nobody here reads is skipped, so the next request starts where it should.
     const std::size_t bodyLength = contentLength.value_or(0);
